A release turns the page only when distance plus flick passes fixed limits, the same for every reader. Someone who can make only short movements has to drag further than is comfortable, and someone whose finger jerks on lifting gets turns they did not mean. Let two optional float preferences adjust this: `Wendle.Engine.PageSwipeListener.TurnDistance`, a fraction of the screen width, and `Wendle.Engine.PageSwipeListener.FlickSeconds`, where 0 means that only distance counts. A changed value should apply from the next release. Unusable values must not leave the book unturnable, and without the preferences releases behave as today.

`EndGesture` reduces a release to one number, `v`. It is the pan's distance as a fraction of the screen width, plus the release velocity multiplied by `FlickFactor` and divided by the same width. The page turns forward when `v` is below `-PageTurnDistanceThreshold` and backward when it is above `PageTurnDistanceThreshold`, provided that the book has a page on that side. Otherwise the animation returns to the current page.

Both constants are compile-time values of the class, 0.37 for the threshold and 0.25 for the flick factor. They are a reasonable middle, but they serve two groups of readers badly, and in opposite ways. A reader with a small range of movement needs a lower threshold. A reader whose finger jerks at the end of a drag needs the velocity to count for less, or for nothing. One different pair of constants cannot help both, so the values have to come from the reader.

The preferences are the natural source, because these are properties of the person and not of the book. A serialised field beside `swipeIsDisabled` would put the choice in the author's hands, and every book would then have to carry it. The listener also already takes one reader setting from `host::Prefs`, the number of fingers a page swipe needs, so two more fit the way it works. I keep the units of the existing constants, a fraction of the width and a number of seconds. That lets the constants serve directly as the defaults of `GetFloat`, with no conversion that could shift the result.

I read the settings inside `EndGesture` and not once when the listener starts. A value changed while a book is open then applies to the next release, and no copy has to be kept in the component. The cost is two lookups per release, which is negligible because a release is a single event and not per-frame work. A release forced by a change of the screen size goes through `EndGesture` as well, so it follows the same settings.

Stored numbers need limits. A turn distance of 0 would let the slightest movement turn the page, and a distance of 5 could not be reached by dragging at all. I clamp the distance to between 0.1 and 0.6. The upper end matters most when the flick time is 0, because then distance alone has to reach the threshold, and 0.6 of the width is still possible for a drag that starts towards one side. The flick time is clamped to between 0 and 0.5, so a negative value cannot make a flick work against its own direction, and the maximum is twice the default.

`std::clamp` does not help with NaN: every comparison with it is false, so it passes straight through. A NaN in either setting would then make both comparisons on `v` false, and no release would ever turn a page. `SetFloat` takes any float, so I treat NaN as if the setting were absent and use the default. Infinities need no special case, because clamping already brings them to the nearer limit.

Take a screen 1000 pixels wide and a release at distance -200 with no velocity. Today `v` is -0.2, which does not pass -0.37, so the current page comes back. With a stored turn distance of 0.15 and the default flick time, `v` is still -0.2, but it is now compared with -0.15, so the animation goes to the next page if there is one. A stored 0.05 is raised to 0.1, and the same release also turns.

Now take the same distance with a velocity of -800. Today the flick adds -0.2, `v` is -0.4 and the page turns. With a stored flick time of 0 and the default distance, the velocity term is zero, `v` is -0.2 and the page returns. The reader who wants deliberate drags only gets exactly that: a drag of -400 still turns the page, because -0.4 comes from the distance alone.

With neither preference stored, the expression for `v` has the same operands in the same order, and both comparisons use the same threshold, so existing behaviour holds exactly. The comparisons stay strict, and the checks for a next or previous page still come before any turn. `DidSwipe` is still raised once for each release that turns a page. The hint scheduler counts that event, so a reader who lowers the turn distance simply produces more real turns for it to count. The comment with the worked example now has to say that its figures assume the defaults.

Tests should drive `EndGesture` with the two example releases, first without preferences and then with a turn distance of 0.15 and with a flick time of 0, and check the animation's state each time. Further cases should store a turn distance of 5 and confirm that a drag of -700 on the 1000-pixel screen still turns, and store NaN and confirm the default result. One more should change a preference between two releases of the same listener, which pins down that the value is read at the release.

@@ -3,11 +3,14 @@
  * recogniser and hands it to the gesture service, whose state updates arrive in PanGestureUpdated:
  * the beginning may start a drag, movement passes the distance on, and the end lets EndGesture
  * choose the animation's next state. A change of the screen size seen in Update ends a running
- * drag through the same decision.
+ * drag through the same decision. How far a release must go to turn the page, and how much its
+ * velocity counts, are settings that the reader may keep in the preferences; each decision reads
+ * them afresh.
  */
 #include "engine/pageturn/PageSwipeListener.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "device/Device.hpp"
 #include "engine/pages/MultipageManager.hpp"
@@ -26,6 +29,37 @@
 namespace {
 // More fingers than a hand has is not a setting anyone made.
 constexpr int kMostFingers = 10;
+
+// The reader's settings for a release, both optional floats in the preferences.
+// Fraction of the screen width a release must pass; PageTurnDistanceThreshold when not stored.
+constexpr const char* kTurnDistanceKey = "Wendle.Engine.PageSwipeListener.TurnDistance";
+// Seconds of the release velocity added to the distance; FlickFactor when not stored. With 0 only the
+// distance counts.
+constexpr const char* kFlickSecondsKey = "Wendle.Engine.PageSwipeListener.FlickSeconds";
+
+// Any less, and a pan that has hardly begun would turn the page.
+constexpr float kLeastTurnDistance = 0.1f;
+// Any more, and most drags would run out of screen first, which matters most when flicks do not count.
+constexpr float kMostTurnDistance = 0.6f;
+constexpr float kMostFlickSeconds = 0.5f;
+
+struct ReleaseSettings {
+    float turnDistance;
+    float flickSeconds;
+};
+
+// A stored value outside the limits becomes the nearer limit. NaN would pass through the clamp and
+// stop every page turn, so it counts as not stored.
+float ReadLimited(const char* key, float defaultValue, float least, float most) {
+    float stored = host::Prefs::GetFloat(key, defaultValue);
+    return std::isnan(stored) ? defaultValue : std::clamp(stored, least, most);
+}
+
+ReleaseSettings ReadReleaseSettings() {
+    return {ReadLimited(kTurnDistanceKey, PageSwipeListener::PageTurnDistanceThreshold, kLeastTurnDistance,
+                        kMostTurnDistance),
+            ReadLimited(kFlickSecondsKey, PageSwipeListener::FlickFactor, 0.0f, kMostFlickSeconds)};
+}
 } // namespace
 
 void PageSwipeListener::Fields(host::FieldVisitor& v) {
@@ -138,15 +172,19 @@
         return;
     MultipageManager* book = multipageManager.Get();
     float width = static_cast<float>(std::max(1, host::Device::ScreenWidth()));
-    // On a screen 1000 wide, a distance of -200 with a velocity of -800 gives -0.2 - 0.2 = -0.4,
-    // which passes -0.37 and turns to the next page; the same distance without velocity returns to
-    // the current one.
-    float v = gesture.distanceX / width + gesture.velocityX * FlickFactor / width;
-    if (v < -PageTurnDistanceThreshold && book && book->HasNextPage()) {
+    // Read here and not in Start, so that a setting changed while the book is open counts from the
+    // next release.
+    const ReleaseSettings settings = ReadReleaseSettings();
+    // With the default settings, on a screen 1000 wide, a distance of -200 with a velocity of -800
+    // gives -0.2 - 0.2 = -0.4, which passes -0.37 and turns to the next page; the same distance
+    // without velocity returns to the current one. A stored turn distance of 0.15 lets both turn
+    // the page, and a stored flick time of 0 lets neither.
+    float v = gesture.distanceX / width + gesture.velocityX * settings.flickSeconds / width;
+    if (v < -settings.turnDistance && book && book->HasNextPage()) {
         // The state is set before the event is raised, so subscribers find the drag already over.
         animation->SetState(PageChangeAnimation::State::AnimatingToNext);
         DidSwipe.Raise();
-    } else if (v > PageTurnDistanceThreshold && book && book->HasPreviousPage()) {
+    } else if (v > settings.turnDistance && book && book->HasPreviousPage()) {
         animation->SetState(PageChangeAnimation::State::AnimatingToPrevious);
         DidSwipe.Raise();
     } else {
